A panel bitmap whose width or height is larger than the graphics driver's maximum texture size never becomes a usable texture. OpenGL refuses the upload, nothing in the texture code notices, and that instrument layer is drawn without its picture. Someone who replaces a panel bitmap with a very high-resolution one gets a broken gauge with no hint of the cause. Such a bitmap should still appear on its square, complete and smoothly reduced to a size the driver accepts. Bitmaps within the limit must be uploaded exactly as they are now, at full resolution.

MakeTexture hands the width and height it receives straight to glTexImage2D. OpenGL lets each driver set an upper bound on a texture's side, which it reports as GL_MAX_TEXTURE_SIZE. When either side exceeds that bound, glTexImage2D records GL_INVALID_VALUE and stores no image. MakeTexture neither asks for the bound beforehand nor checks for an error afterwards, so the failure passes silently.

By then the name is already generated, written to slot and bound. The caller therefore receives a valid-looking texture name with no level 0 behind it. A texture in that state is incomplete, and the fixed pipeline draws with it as though texturing were off. The instrument layer comes out as a plain square in the current colour, and nothing points back to the size of the bitmap.

I want the picture to appear, so the pixels have to be reduced before the upload. MakeTexture is the right place for that. The limit belongs to the current context, and MakeTexture already needs one. LoadBitmapPixels only decodes and repacks the pixels, and its callers probably expect the dimensions of the file itself, so I leave that step alone. The tests and a benchmark also call MakeTexture directly with their own buffers, and they gain the same protection this way.

One alternative is to treat an oversized bitmap as a load failure and end the program with a message. That would at least be honest, but it refuses a picture that can be shown perfectly well at a lower resolution. The limit also varies between drivers, so the same folder of bitmaps would work on one machine and stop the program on another.

Another alternative is gluScaleImage, which does this kind of job. This source includes GL/gl.h and not the GLU header, and I would rather not add a dependency for one reduction. Taking the nearest source texel would be shorter than averaging, but it skips whole rows and columns. On a dial, that can make a thin marking vanish, so I average by area instead.

Each side can be treated separately. DrawTexturedSquare gives its corners texture coordinates from 0 to 1, so the whole texture covers the square whatever its dimensions are. If only the width is too large, only the width needs to shrink, and the height keeps its detail. The stored image then has different proportions from the file, but the square on screen looks the same. I put a comment beside those coordinates, because the reduction now depends on them.

The averaging works on one axis at a time in ShrinkAxis. The function sees the image as runs of samples: for the width, a sample is one texel of 3 bytes, and for the height, it is one whole row. The same loop therefore serves both directions. ShrinkToSide calls it once for each side that is over the limit, and the height pass uses the already reduced width to work out the length of a row.

The ratio between the old and new size is rarely a whole number, so a target sample usually covers part of a source sample. To stay exact, I measure both on a common integer scale, where a source sample is `to` units long and a target sample is `from` units long. The weight of a source sample is its overlap with the target, and the weights for one target always add up to `from`. Adding half of `from` before dividing rounds to the nearest value. A uniform colour comes out unchanged, since its sum is exactly `from` times that colour.

Suppose the driver's limit is 4096 and the bitmap is 6000 by 300. Today glTexImage2D is called with 6000 and 300, fails, and leaves the texture empty. With the new code the width becomes 4096 and the height stays 300. The first target texel of a row takes source texel 0 with weight 4096 and source texel 1 with weight 1904, which together make 6000. If their red bytes are 200 and 50, the sum is 914400, and the rounded result is 152.

With the same limit, a bitmap 8192 texels wide is the simplest case. Each target texel covers exactly two source texels, each with weight 4096. Bytes of 10 and 21 average to 15.5, which rounds up to 16. A 4096 by 4096 bitmap is not touched at all, because the test is strictly greater than the limit. For that bitmap, glTexImage2D gets the same dimensions and the same pointer as it does today.

An empty buffer needs care. Today MakeTexture passes a null pointer when bytes is empty, and I keep that. The reduction is skipped when there are no bytes, which also keeps a zero width or height from reaching the division in ShrinkAxis. It is skipped as well if the driver reports a limit of zero or less, since there would then be no sensible size to aim for. In both cases the upload goes ahead as it does now.

The unpack alignment matters too. The comment above glPixelStorei says that rows are 3 * width bytes with no padding. The reduced image has to keep that layout, and ShrinkAxis does so because it writes its samples back to back. After a reduction, the local width and height are replaced with the new values, so the call describes the bytes it is given. The caller's buffer is const and stays intact, and width and height are passed by value, so no caller sees its own variables change.

The sums are 64-bit. A sum is at most 255 times the old side length, so it cannot overflow for any 32-bit dimension. The extra cost falls only on oversized pictures, which briefly need a second, smaller pixel buffer. For the others, the only addition is one glGetIntegerv call per texture, which is nothing next to decoding a file.

A test needs a current context. It can read GL_MAX_TEXTURE_SIZE and call MakeTexture with a buffer one row high and twice that limit wide, which takes little memory. glGetTexLevelParameteriv should then report a width equal to the limit and a height of 1, and glGetTexImage should return the averages of neighbouring pairs. The same check with a column one texel wide covers the height. A small bitmap should come back with its original dimensions and bytes, which pins down that pictures within the limit are left alone.

@@ -2,13 +2,16 @@
  * Turns picture files from the program's folder into OpenGL textures and draws them on squares.
  * LoadTextureSet takes each row through LoadBitmapPixels, which decodes and repacks the pixels,
  * then MakeTexture, which uploads them and puts the GL name in the shared list behind
- * TextureNames. That list, the two hooks and the decoded picture are function-local statics, so
- * they outlast each call. A GL context must be current before textures are made or drawn.
+ * TextureNames. A picture with a side over the driver's texture size limit is shrunk for the
+ * upload. That list, the two hooks and the decoded picture are function-local statics, so they
+ * outlast each call. A GL context must be current before textures are made or drawn.
  */
 #include "glpanel/textures.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "forms/picture.h"
@@ -23,6 +26,56 @@
 std::function<void(const std::string&)>& OnFailure() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Shrinks one axis of an image from `from` samples to `to` by area averaging. A sample is
+// `sample_bytes` long: one texel when the width shrinks, one whole row when the height does.
+// Needs 0 < to <= from; the samples of the result lie back to back, as in `in`.
+std::vector<std::uint8_t> ShrinkAxis(const std::vector<std::uint8_t>& in, std::size_t sample_bytes,
+                                     std::size_t from, std::size_t to) {
+  const std::size_t runs = in.size() / (from * sample_bytes);
+  std::vector<std::uint8_t> out(runs * to * sample_bytes);
+  std::vector<std::uint64_t> sums(sample_bytes);
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::uint8_t* source = in.data() + run * from * sample_bytes;
+    std::uint8_t* target = out.data() + run * to * sample_bytes;
+    for (std::size_t t = 0; t < to; ++t) {
+      // On a common scale a source sample is `to` units long and a target sample `from` units,
+      // so the overlaps are whole numbers that add up to `from`. From 6000 to 4096, target 0
+      // takes 4096 units of source 0 and 1904 of source 1.
+      const std::uint64_t begin = std::uint64_t{t} * from;
+      const std::uint64_t end = begin + from;
+      std::fill(sums.begin(), sums.end(), 0);
+      for (std::uint64_t s = begin / to; s * to < end; ++s) {
+        const std::uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        const std::uint8_t* sample = source + s * sample_bytes;
+        for (std::size_t b = 0; b < sample_bytes; ++b) sums[b] += weight * sample[b];
+      }
+      for (std::size_t b = 0; b < sample_bytes; ++b) {
+        *target++ = static_cast<std::uint8_t>((sums[b] + from / 2) / from);
+      }
+    }
+  }
+  return out;
+}
+
+// The buffer with each side that is over `limit` shrunk to it; the other side keeps its length.
+// At least one side must be over the limit, and the buffer must hold pixels.
+PixelBuffer ShrinkToSide(const PixelBuffer& buffer, std::int32_t width, std::int32_t height,
+                         std::int32_t limit) {
+  PixelBuffer shrunk;
+  shrunk.width = std::min(width, limit);
+  shrunk.height = std::min(height, limit);
+  const std::vector<std::uint8_t>* source = &buffer.bytes;
+  if (width > limit) {
+    shrunk.bytes = ShrinkAxis(*source, 3, width, shrunk.width);
+    source = &shrunk.bytes;
+  }
+  if (height > limit) {
+    const std::size_t row_bytes = static_cast<std::size_t>(shrunk.width) * 3;
+    shrunk.bytes = ShrinkAxis(*source, row_bytes, height, shrunk.height);
+  }
+  return shrunk;
 }
 
 // The picture source's picture: each load replaces it.
@@ -82,6 +135,18 @@
 
 void MakeTexture(std::uint32_t& slot, const PixelBuffer& buffer, std::int32_t width,
                  std::int32_t height) {
+  // glTexImage2D refuses a side over the driver's limit and leaves the texture without an image,
+  // so a larger picture is shrunk first.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::vector<std::uint8_t>* bytes = &buffer.bytes;
+  PixelBuffer shrunk;
+  if (limit > 0 && !bytes->empty() && (width > limit || height > limit)) {
+    shrunk = ShrinkToSide(buffer, width, height, limit);
+    bytes = &shrunk.bytes;
+    width = shrunk.width;
+    height = shrunk.height;
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   slot = name;
@@ -89,7 +154,7 @@
   // Rows are 3 * width bytes with no padding: every width uploads right only with alignment 1.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               buffer.bytes.empty() ? nullptr : buffer.bytes.data());
+               bytes->empty() ? nullptr : bytes->data());
   // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps; without this line
   // the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -102,6 +167,8 @@
   // Must come before glBegin: GL rejects a bind between glBegin and glEnd.
   glBindTexture(GL_TEXTURE_2D, texture_name);
   glBegin(GL_QUADS);
+  // From 0 to 1 the whole texture covers the square, whatever its size: MakeTexture relies on
+  // this when it shrinks one side of a picture and not the other.
   glTexCoord2f(0, 0);
   glVertex3f(-h, -h, h);
   glTexCoord2f(1, 0);
